Nested ScrollRects only cooperate vertically. When a horizontal-only area has a horizontally scrolling child, a sideways drag or fling is not passed between them at the end or the start, and a small vertical wobble can decide who moves. A horizontal-only area with a drag route also sends sideways drags to the `across` area, although that is its own axis. Make drags, flings and routing work along x for such areas, including when one of them has too little content to scroll. Vertical and two-way areas, and vertical-only children, must behave as they do today.

The nesting logic has three decisions in it: which area a drag is routed to when it begins, which of parent and child takes each move, and which of them keeps a fling's velocity. All three are written for a vertical pair. `OnBeginDrag` compares `movement.x` against `movement.y` in a fixed order, `ChildTakesMove` looks only at `position.y`, and `HandOverVelocity` reads and writes only the y velocity. The settings, however, let an area scroll horizontally only, and `TakesDrag` already treats that as a case of its own.

The effect on a horizontal pair is easy to work out. Suppose a main area is 400 wide with content 1000 wide, so its content x runs from 0 at the start to -600 at the end, and it sits at -600. The finger moves 20 to the left with no vertical movement. At present `change` is 0, `_dragDirection` stays 0, neither half of `childTakes` holds, and the main area keeps the move although it has nothing left to show. The inner row does not get it.

A slight wobble makes it worse. If the finger also rises by one unit, `change` is positive and the direction becomes 1. The main content is probably no taller than its view, and `NormalizedPosition` answers 0 on an axis like that unless the content sits past the low edge. The test against `kMoveAtEnd` then passes wherever the main area happens to be in x. So the child can take a sideways drag in the middle of the main area's range, purely because of noise on the other axis.

Flings have the same gap. With a velocity of (-900, 0) at the main area's end, `HandOverVelocity` reads 0 and passes nothing on, so the inner row stays still. Routing is inverted as well: a movement of (12, 5) on a horizontal-only inner area goes to `across`, while the header describes `across` as the target for drags across the area's own axis.

I want the axis to follow from the settings that already exist. Only this file should change, and a separate nesting-axis option would need a new declaration and could contradict `Horizontal` and `Vertical`. For the hand-over I choose x when the parent scrolls horizontally only and the child can scroll horizontally. In every other combination it stays y. A vertical-only child under a horizontal parent therefore keeps the rule it has now, which matters because changing that pair would take away vertical moves the child receives today.

Routing happens before any parent and child relationship needs to exist, so there I use the inner area's own settings. A horizontal-only area sends a drag across when its vertical part is strictly larger, and other areas keep the present comparison. Under the new rule (12, 5) on a horizontal-only area goes to `along`, or to the area itself if there is no such target, and (5, 12) goes to `across`. The comparison stays strict, so a tie such as (5, 5) still does not go across on either axis.

The two axes also run in opposite senses. Vertically, content y grows towards the end and the normalised position falls from 1 at the top to 0 at the end. Horizontally, content x falls towards the end and the normalised position rises from 0 to 1. Swapping `.y` for `.x` alone would hand moves over at the wrong edges. I convert both quantities into the vertical convention instead: a signed amount that is positive towards the end, and a position that is 1 at the start and 0 at the end. The conditions then read the same for both axes, and on y both conversions return their input unchanged.

In the first example the target 20 to the left now gives a change of 20 towards the end, so the direction is 1. The main area's normalised x is 1, its converted position is 0, which is within `kMoveAtEnd`, and the child takes the move. If the finger then turns back while the row is 0.3 of the way along, the row's converted position is 0.7, below the start limit, so the row keeps the move until it is back at its start.

Content that is no wider than its view needs care. Its normalised x is 0 at rest, which converts to 1 and would mean that a parent with nothing to scroll is never at its end. Under clamped movement such a parent might never let go of the drag. Such an area is at both ends at once, so the answer has to depend on who is asked: at rest, a short parent counts as at its end and a short child as at its start. I pass that resting answer in from the call site.

Rest is not the only state of short content, because an elastic area can be pulled off it. If I always called a short child "at its start", a row pushed left by a fling would spring back with a velocity towards the start, and that velocity would be handed to the parent. `Offset` already tells which way the content must return, so I use its sign. If it must move right, the content has been pulled towards the end and counts as 0. If it must move left, it counts as 1.

For the velocity step, only the component on the chosen axis should change and the other one should survive, as the x component does today. At the main area's end, (-900, 0) leaves the parent with x velocity 0 and gives the child x velocity -900. The child's velocity is still read after that step, and -900 counts as towards the end, so it does not bounce straight back. In the other direction, a child at its start with a positive x velocity passes it to the parent.

I can read the child's position once at the top of `HandOverVelocity`, because setting a velocity does not move any content. `child->NormalizedPosition()` is the same query that `VerticalNormalizedPosition()` wraps, so for y the value compared is the same one. I keep passing a position rather than a yes or no for "at the start", since the two fling conditions use `<` and `>` against the same limit and neither is true at exact equality. Folding them into a single boolean would quietly change that.

The constants named for the top now apply to the start of either axis, so their names should say so, and their values stay. The comments in `BeginDrag` and beside the drag restart speak of vertical moves and have to speak of the shared axis instead. `TakesDrag` can use the same horizontal-only test, with its results unchanged, including its refusal of a tie on a horizontal area. As far as I know, the callers that set routes today do so for grids that scroll vertically, so they should not notice any of this.

Tests should pin down a horizontal pair in both directions: a drag passing to the child at the parent's end and returning once the child reaches its start, with and without a little vertical wobble. They should also cover a fling crossing each way, the (12, 5), (5, 12) and (5, 5) routes on a horizontal-only area, and short content in the parent and in the child, including a short child springing back without moving the parent. A horizontal parent with a vertical-only child deserves a case too, alongside the existing vertical nesting checks, which should hold as they are.

@@ -17,13 +17,47 @@
 namespace hp::ui {
 namespace {
 
-// How close to its end (or top) an area must be for a move or a fling to pass to the other area.
+// How close to its end (or start) an area must be for a move or a fling to pass to the other area.
+// They are compared with what FromEnd answers: 1 at the content's start, 0 at its end.
 constexpr float kMoveAtEnd = 0.000001f;
-constexpr float kMoveAtTop = 0.999999f;
+constexpr float kMoveAtStart = 0.999999f;
 // Ten times looser than the limits for a move: a normalised position of 0.000005 counts as the end
 // for a fling, but not for a drag move.
 constexpr float kFlingAtEnd = 0.00001f;
-constexpr float kFlingAtTop = 0.99999f;
+constexpr float kFlingAtStart = 0.99999f;
+
+bool OnlyHorizontal(const ScrollSettings& settings) { return settings.Horizontal && !settings.Vertical; }
+
+// The axis on which a parent and its child share drags and flings: 0 (x) when the parent scrolls
+// horizontally only and the child can follow it there, otherwise 1 (y).
+int HandOverAxis(const ScrollSettings& parent, const ScrollSettings& child) {
+    return OnlyHorizontal(parent) && child.Horizontal ? 0 : 1;
+}
+
+float OnAxis(gfx::Vector2 vector, int axis) { return axis == 0 ? vector.x : vector.y; }
+
+gfx::Vector2 WithAxis(gfx::Vector2 vector, int axis, float value) {
+    (axis == 0 ? vector.x : vector.y) = value;
+    return vector;
+}
+
+// A move or velocity of the content, made positive towards the end: y grows on the way to the bottom
+// of a list, while x falls on the way to the right end of a row.
+float TowardsEnd(float amount, int axis) { return axis == 0 ? -amount : amount; }
+
+// The normalised position, counted as the vertical one is: 1 at the start, 0 at the end. Content no
+// wider than its view is at both ends at once, so `atRest` says which of them the caller means; while
+// such content is pulled out of place, the side it was pulled to decides.
+float FromEnd(const detail::ScrollPhysics& physics, gfx::Vector2 normalized, int axis, float atRest) {
+    if (axis == 1) return normalized.y;
+    const detail::ScrollGeometry& geometry = physics.Geometry();
+    const float contentWidth = geometry.ContentMax.x - geometry.ContentMin.x;
+    if (contentWidth > geometry.ViewMax.x - geometry.ViewMin.x) return 1 - normalized.x;
+    // Content that has to move right to come back was pulled left, towards the end.
+    const float back = physics.Offset().x;
+    if (back == 0) return atRest;
+    return back > 0 ? 0.0f : 1.0f;
+}
 
 bool SameGeometry(const detail::ScrollGeometry& a, const detail::ScrollGeometry& b) {
     return a.ViewMin == b.ViewMin && a.ViewMax == b.ViewMax && a.ContentMin == b.ContentMin &&
@@ -123,9 +157,9 @@
     if (m_IsChild && !forced) return;
     Sync();
     _physics.BeginDrag(LocalPointer(event));
-    // Direction 0 means no vertical move yet, so the child takes nothing until one comes. Whether
-    // there is a child is noted here for the whole drag; one registered later waits for the next
-    // start.
+    // Direction 0 means no move along the hand-over axis yet, so the child takes nothing until one
+    // comes. Whether there is a child is noted here for the whole drag; one registered later waits
+    // for the next start.
     m_virtualContentPosition = _physics.Position();
     _dragDirection = 0;
     m_hasChildScrollRect = m_childScrollRect.Get() != nullptr;
@@ -142,24 +176,30 @@
 bool ScrollRect::ChildTakesMove(const PointerEventData& event) {
     ScrollRect* child = ActiveChild();
     if (!child) return false;
-    // The direction is that of the last move that went up or down; a move straight across keeps it.
+    const int axis = HandOverAxis(Settings(), child->Settings());
+    // The direction is that of the last move along the axis, 1 towards the end and -1 towards the
+    // start; a move straight across keeps it.
     const gfx::Vector2 position = _physics.DragTarget(LocalPointer(event));
-    const float change = position.y - m_virtualContentPosition.y;
+    const float change = TowardsEnd(OnAxis(position, axis) - OnAxis(m_virtualContentPosition, axis), axis);
     if (change != 0) {
         _dragDirection = change > 0 ? 1.0f : -1.0f;
         m_virtualContentPosition = position;
     }
-    // A growing y scrolls towards the end. With this area at 0 and a target 20 higher, the
-    // direction is 1 and the child takes the move. If the target then drops by 5 while the child
-    // is at 0.7, the child still takes it; once the child reaches 1, this area does.
-    const bool childTakes = (_dragDirection > 0 && _physics.NormalizedPosition(1) <= kMoveAtEnd) ||
-                            (_dragDirection < 0 && child->VerticalNormalizedPosition() < kMoveAtTop);
+    // With a vertical area at 0 and a target 20 higher, the direction is 1 and the child takes the
+    // move. If the target then drops by 5 while the child is at 0.7, the child still takes it; once
+    // the child reaches 1, this area does. In a horizontal pair, a target 20 further left gives
+    // direction 1. At rest, an area with nothing to scroll must not hold the drag: as the parent it
+    // counts as at its end, as the child as at its start.
+    const float fromEnd = FromEnd(_physics, _physics.NormalizedPosition(), axis, 0);
+    const float childFromEnd = FromEnd(child->_physics, child->NormalizedPosition(), axis, 1);
+    const bool childTakes =
+        (_dragDirection > 0 && fromEnd <= kMoveAtEnd) || (_dragDirection < 0 && childFromEnd < kMoveAtStart);
     if (childTakes) {
         if (!child->Dragging()) child->BeginDrag(event, true);
         child->Drag(event);
         return true;
     }
-    // Restarting this area's drag also resets the direction to 0, so the next vertical move
+    // Restarting this area's drag also resets the direction to 0, so the next move along the axis
     // decides afresh who takes it.
     if (child->Dragging()) {
         // This area moves on from where the finger is now, not from where its own drag began.
@@ -194,9 +234,10 @@
         return;
     }
     const gfx::Vector2 movement{event.Position.x - event.PressPosition.x, event.Position.y - event.PressPosition.y};
-    // Measured from the press point. A movement of (12, 5) goes across; a tie such as (5, 5) does
-    // not.
-    if (across && std::abs(movement.x) > std::abs(movement.y)) {
+    // Measured from the press point, against this area's own axis. A movement of (12, 5) goes across,
+    // unless this area scrolls horizontally only; then (5, 12) does. A tie such as (5, 5) never does.
+    const int axis = OnlyHorizontal(Settings()) ? 0 : 1;
+    if (across && std::abs(OnAxis(movement, 1 - axis)) > std::abs(OnAxis(movement, axis))) {
         _route = Route::Across;
         across->BeginDrag(event);
     } else if (along) {
@@ -238,26 +279,29 @@
     const ScrollSettings& settings = Settings();
     // The two comparisons differ on a tie: a movement of (5, 5) is refused by a horizontal area
     // and taken by a vertical one.
-    if (settings.Horizontal && !settings.Vertical) return std::abs(movement.x) > std::abs(movement.y);
+    if (OnlyHorizontal(settings)) return std::abs(movement.x) > std::abs(movement.y);
     if (settings.Vertical && !settings.Horizontal) return std::abs(movement.y) >= std::abs(movement.x);
     return true;
 }
 
-// Needs an active child, which Update checks. Only the vertical part passes over: at the end with
-// y velocity 900, this area drops to 0 and the child gets 900. The child's velocity is read after
-// that step, so what was just handed down is positive and does not come straight back.
+// Needs an active child, which Update checks. Only the part along the hand-over axis passes over: at
+// the end with y velocity 900, a vertical area drops to 0 and the child gets 900; in a horizontal pair
+// x velocity -900 passes in the same way. The child's velocity is read after that step, so what was
+// just handed down points towards the end and does not come straight back.
 void ScrollRect::HandOverVelocity() {
     ScrollRect* child = ActiveChild();
-    const float velocity = _physics.Velocity().y;
-    if (velocity > 0 &&
-        (_physics.NormalizedPosition(1) <= kFlingAtEnd || child->VerticalNormalizedPosition() < kFlingAtTop)) {
-        child->SetVelocity({child->Velocity().x, velocity});
-        _physics.SetVelocity({_physics.Velocity().x, 0});
-    }
-    const float childVelocity = child->Velocity().y;
-    if (childVelocity < 0 && child->VerticalNormalizedPosition() > kFlingAtTop) {
-        _physics.SetVelocity({_physics.Velocity().x, childVelocity});
-        child->SetVelocity({child->Velocity().x, 0});
+    const int axis = HandOverAxis(Settings(), child->Settings());
+    const float fromEnd = FromEnd(_physics, _physics.NormalizedPosition(), axis, 0);
+    const float childFromEnd = FromEnd(child->_physics, child->NormalizedPosition(), axis, 1);
+    const float velocity = OnAxis(_physics.Velocity(), axis);
+    if (TowardsEnd(velocity, axis) > 0 && (fromEnd <= kFlingAtEnd || childFromEnd < kFlingAtStart)) {
+        child->SetVelocity(WithAxis(child->Velocity(), axis, velocity));
+        _physics.SetVelocity(WithAxis(_physics.Velocity(), axis, 0));
+    }
+    const float childVelocity = OnAxis(child->Velocity(), axis);
+    if (TowardsEnd(childVelocity, axis) < 0 && childFromEnd > kFlingAtStart) {
+        _physics.SetVelocity(WithAxis(_physics.Velocity(), axis, childVelocity));
+        child->SetVelocity(WithAxis(child->Velocity(), axis, 0));
     }
 }
 
